The load, build and write benchmarks do not check that the network they work on has the shape they were asked for. If a load loses edges or a build makes too few nodes, the benchmark still reports a time that looks valid and is in fact for less work. A network whose layer count, node count in a layer or total edge count is wrong should make its benchmark fail, with a message saying what was expected, what was found, and whether the network was loaded or built. The checking must not add to the measured times.

These benchmarks exist so that a load can be compared with a build and a save of the same network. That comparison only holds if all three handle the same amount of work. In `BM_Load` the number of edges is taken from `count_edges` and published as the `edges` counter, but it is never compared with anything. `BM_Build` passes `network.first_layer` to `DoNotOptimize` and then clears the network. `BM_Write` goes straight from `build` to timing `network_file_text`. In none of these places does a wrong result turn into an error.

The failure this hides is a quiet one. `read_network` returns a `FileError` when it refuses the text, but a reader that accepts the text and links too few edges returns a `LoadedNetwork` like any other. Such a load would probably look faster than a correct one, so a defect would show up as an improvement. The `edges` counter would give it away only to somebody who works out the right number by hand.

The right number follows from the layer sizes. Every node should have one edge to each node of the next layer, so the edge count is the sum of the products of neighbouring layer sizes. For 64, 32 and 10 nodes that is 64 times 32 plus 32 times 10, which is 2368. Suppose a load returns that network with one edge missing. Today the benchmark finishes normally and shows 2367 in its `edges` counter. With the check it is reported as failed, with the text "loaded network: expected 2368 edges, found 2367".

Comparing edges alone would be shorter, but the message would be poor when a whole layer or some nodes are missing, because the edge total is then only a symptom. I therefore compare in order: the number of layers, the nodes of each layer, then the edges. If a build leaves the middle layer with 31 nodes, the text is "built network: expected 32 nodes in layer 2, found 31", which points at the cause. The order also makes the code safe: once the layer counts agree, walking the layers and the expected sizes side by side cannot run past the end of `nodes_per_layer`. `network.h` already declares `count_layers` and `count_nodes`, so only the comparison is new.

The layer position in the message comes from my own counter and not from `layer->number`, because the position is what corresponds to an entry in `nodes_per_layer`. The running product is kept in `long long`, the type `count_edges` returns. For 784, 4096 and 10 nodes the total is 3252224, which is well within range.

The comparison must stay out of the measurements. `BM_Load` and `BM_Build` both pause the timer just before they drop the network, so the check fits between the pause and the drop, while the network is still alive. In `BM_Write` it runs once before the loop starts. The `edges` assignment in `BM_Load` stays where it is, ahead of the pause, so its walk remains part of the measured time and new load times can still be compared with old ones. The check walks the edges a second time, which costs some unmeasured time in each iteration.

On a mismatch I call `SkipWithError` and return. In `BM_Load` this means the `edges` and `file_bytes` counters are not set, which is right, since they would describe a result that should not be used. In `BM_Build` the return skips `network.clear()`, but the local `Network` owns its records and releases them when it goes out of scope. For `BM_Write` the check covers the network being written, not the text produced from it; a fault in that text that changes the shape should appear when `BM_Load` reads it back.

An assertion or an exception would be the alternative, but either could end the whole run and lose the results of the other benchmarks, whereas `SkipWithError` fails only the one concerned. For a correct network the comparison returns an empty string and the reported values keep their meaning. To test it, I would temporarily make the build skip one edge and confirm that the build and write benchmarks fail with the expected and found counts in their messages.

@@ -47,6 +47,35 @@
   }
 }
 
+// What differs between the network and the shape asked for: its layers, the
+// nodes of each, and one edge from every node to each node of the next layer.
+// Empty when nothing does. A time taken on any other network means nothing.
+std::string shape_error(const Network& network, const std::vector<int>& nodes_per_layer) {
+  const auto difference = [](long long expected, const std::string& what, long long found) {
+    return "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+  };
+  const int expected_layers = static_cast<int>(nodes_per_layer.size());
+  const int layers = count_layers(network);
+  if (layers != expected_layers) return difference(expected_layers, "layers", layers);
+
+  auto expected_nodes = nodes_per_layer.begin();
+  int position = 0;
+  long long nodes_before = 0;
+  long long expected_edges = 0;
+  for (const Layer* layer = network.first_layer; layer != nullptr; layer = layer->next) {
+    ++position;
+    const int nodes = count_nodes(layer->first_node);
+    if (nodes != *expected_nodes) {
+      return difference(*expected_nodes, "nodes in layer " + std::to_string(position), nodes);
+    }
+    expected_edges += nodes_before * nodes;
+    nodes_before = *expected_nodes++;
+  }
+  const long long edges = count_edges(network);
+  if (edges != expected_edges) return difference(expected_edges, "edges", edges);
+  return {};
+}
+
 // Made once per shape and kept: the larger one takes a while to write.
 const std::string& network_text(const std::vector<int>& nodes_per_layer) {
   static std::map<std::vector<int>, std::string> texts;
@@ -73,6 +102,11 @@
     }
     edges = count_edges(std::get<LoadedNetwork>(result).network);
     bench.PauseTiming();
+    if (const std::string error = shape_error(std::get<LoadedNetwork>(result).network, nodes_per_layer);
+        !error.empty()) {
+      bench.SkipWithError(("loaded network: " + error).c_str());
+      return;
+    }
     result = FileError{};  // the network is dropped outside the timing
     bench.ResumeTiming();
   }
@@ -87,6 +121,10 @@
     build(network, nodes_per_layer);
     benchmark::DoNotOptimize(network.first_layer);
     bench.PauseTiming();
+    if (const std::string error = shape_error(network, nodes_per_layer); !error.empty()) {
+      bench.SkipWithError(("built network: " + error).c_str());
+      return;
+    }
     network.clear();
     bench.ResumeTiming();
   }
@@ -99,6 +137,10 @@
   build(network, nodes_per_layer);
   const NetworkParameters parameters{static_cast<std::int16_t>(nodes_per_layer.size()), 0.01f, 0.0f, 0,
                                      0, 1.0f, 0.01f, 0.7f};
+  if (const std::string error = shape_error(network, nodes_per_layer); !error.empty()) {
+    bench.SkipWithError(("built network: " + error).c_str());
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(network_file_text(parameters, network));
 }
 
